The sync tests should cover a change that overtakes the entry it was made on. Every change file records how far its writer had applied the other machines' files, so that a reader can hold it back until those have arrived. No test delivers such a file to a third machine early. If the waiting broke, an edit could land as a stray entry, or a deleted entry could come back. Please cover an edit, a move to the bin and a deletion. The simulated sync engine must also be able to deliver into a shared folder that has nothing from the sender yet.

A `SyncBatch` carries a `clock`, which says how far the writing device had applied every other device's files when it wrote its own. Its purpose is that a reader applies the file only after those. The rule matters most with three machines: one creates an entry, a second changes it, and the third receives the second machine's file first. With two machines, the file that a change builds on is usually the reader's own or an earlier one from the same sender, so the rule is hardly exercised. The comment on `SimulatedEngine` speaks of two shared folders, which is the limit I want to lift.

I want to reuse `SimulatedEngine` for the delivery instead of writing another copying helper. Its `scan` takes a sender and a receiver, so one instance can serve several pairs of machines. What I need here is a complete delivery at a moment the test chooses, which is `scan` followed by `drain`. The random choices in `step` would only make it uncertain which file comes first.

One obstacle is where the target directory is created. At present `step` calls `mkpath` for the parent of `target` before it reads the source, while `write` just opens its path for writing. Any caller that reaches `write` without going through `step` therefore depends on the directory being there already. If the third machine has never received anything from the second, opening `000000000001.ldg` in that missing directory fails the `QVERIFY` in `write`.

I move the directory creation into `write`, where the need arises, and wrap it in `QVERIFY` so that a failure shows up where it happens. `step` then no longer needs its own call, because its copies go through `write` and the path passed in determines the directory. Adding a second `mkpath` to `drain` would also work, but it would leave the same precondition in two callers. For a directory that already exists, `mkpath` succeeds and changes nothing, so repeated copies behave as before.

The new test uses three devices with separate shared folders. The first adds an entry and exports it, and the second receives and applies that file, then changes the entry and exports in turn. The third gets only the second's file, and its import has to report 0 applied files and leave the store empty. I make no check on `problems` at this point, because the interface does not settle whether a file that is merely waiting counts as a problem.

Once the first machine's file arrives as well, both files can be applied. I add up `applied` over two imports and expect 2. The interface promises order per device and each file once, but it does not clearly say that a single pass returns to a device it has already looked at. The sum accepts either behaviour, and it still catches a file that is never applied or is applied twice.

Take the edit as an example. The entry starts as "first text" and the second machine changes it to "edited over there". After the early delivery, the third machine must hold no entries. After the late one, it must hold exactly what the second holds, so a leftover "first text" beside the edited entry fails the comparison. In the deletion row the second machine's store is empty, and the third must be empty too after applying 2 files. The count keeps that row meaningful, since an empty store alone could also mean that nothing had arrived.

The move to the bin gets its own row because it changes the entry's state without touching its text. All three rows run the same steps and differ only in the SQL statement, so a `QByteArray` column is enough, and `run` takes it through `constData()`. If a statement failed to match the entry, the second machine would have nothing to export and the count of 2 would fail. The random generator passed to `SimulatedEngine` gets a fixed seed, and neither `scan` nor `drain` should draw from it, so the delivery order is the one the test spells out.

@@ -150,7 +150,7 @@
     std::unique_ptr<SyncEngine> m_engine;
 };
 
-// A sync engine between two shared folders as the user's would be: it copies each device's files across late, in
+// A sync engine between shared folders as the user's would be: it copies each device's files across late, in
 // any order, sometimes twice, shows some half-written for a while (under a temporary name or the real one), and
 // leaves conflict copies and its own temporary files beside them.
 class SimulatedEngine
@@ -179,7 +179,6 @@
             return;
         const std::size_t pick = m_random.bounded(quint32(m_pending.size()));
         const auto [source, target] = m_pending[pick];
-        QDir().mkpath(QFileInfo(target).absolutePath());
         QFile in(source);
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QByteArray bytes = in.readAll();
@@ -215,6 +214,7 @@
 private:
     static void write(const QString& path, const QByteArray& bytes)
     {
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
@@ -521,6 +521,50 @@
         QCOMPARE(reader.entries(), writer.entries());
     }
 
+    // A change made on top of another machine's entry may reach a third machine before that entry does. It waits
+    // there until the entry's own file has come, then lands on it: no second entry, and a deleted one stays gone.
+    void aChangeWaitsForTheEntryItWasMadeOn_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::newRow("an edit") << QByteArray("UPDATE task SET text = 'edited over there' WHERE id = ?1");
+        QTest::newRow("to the bin") << QByteArray("UPDATE task SET binned = 1 WHERE id = ?1");
+        QTest::newRow("a deletion") << QByteArray("DELETE FROM task WHERE id = ?1");
+    }
+    void aChangeWaitsForTheEntryItWasMadeOn()
+    {
+        QFETCH(QByteArray, sql);
+        QTemporaryDir dir;
+        TestClock clock;
+        Device first(dir.filePath(QStringLiteral("first")), clock);
+        Device second(dir.filePath(QStringLiteral("second")), clock);
+        Device third(dir.filePath(QStringLiteral("third")), clock);
+        QRandomGenerator random(1);
+        SimulatedEngine folders(random);
+        const auto deliver = [&](const Device& from, const Device& to) {
+            folders.scan(from, to);
+            folders.drain();
+        };
+
+        const Entry entry = handwritten(QStringLiteral("first text"));
+        first.add(entry);
+        QVERIFY(first.engine().exportChanges().isSuccess());
+        deliver(first, second);
+        QCOMPARE(second.engine().importChanges().applied, 1);
+        second.run(sql.constData(), {entry.id});
+        QVERIFY(second.engine().exportChanges().isSuccess());
+
+        deliver(second, third);
+        QCOMPARE(third.engine().importChanges().applied, 0);
+        QVERIFY(third.entries().isEmpty());
+
+        // Each file is applied once, whether one import takes both or the waiting one is left to the next.
+        deliver(first, third);
+        int applied = third.engine().importChanges().applied;
+        applied += third.engine().importChanges().applied;
+        QCOMPARE(applied, 2);
+        QCOMPARE(third.entries(), second.entries());
+    }
+
     // What another machine adds, edits and deletes reaches the shown day's list while the panel is open, through
     // the service on its own thread: the same record changes in place, a deleted one leaves the list.
     void landedChangesReachTheShownDay()
